RandomizeTimer always seeds the random sequence from the current local time, so a start-up that uses it cannot be repeated later. Let the environment variable RND_TIMER fix the time of day it uses, written as seconds since midnight (45296.5), as hours and minutes (12:34), or with seconds as well (12:34:56.5). With a valid time, RandomizeTimer must leave the same state every time, whatever was drawn or seeded before. If the variable is unset, or its text is not a time within one day, seeding follows the clock as it does today. What Val returns must not change.

RandomizeTimer takes the local time from localtime_r, adds the current milliseconds from system_clock, and passes the sum to Randomize as a float. Nothing outside the process but the system clock and the local time zone can influence that number. If a run started this way does something interesting, starting it again gives a different seed unless the clock happens to agree closely. That is right for normal play, but awkward for anyone who wants to see the same sequence twice.

RndReset already offers a repeatable sequence, but it is a different one, and the program has to call it. tools/headless/run.cpp calls both RandomizeTimer and RndReset, so that tool probably has its own way to choose between them. What is missing is a way to repeat the clock-seeded path itself, with a time of my choosing, without rebuilding and without touching any caller.

The least intrusive place for this is inside RandomizeTimer. The signature stays void with no parameters, so existing calls compile as they are. An environment variable suits a function that takes no arguments, and std::getenv comes from cstdlib, which is already included. I call the variable RND_TIMER because it replaces the timer reading and nothing else.

I considered letting the variable hold a raw generator state. That would be exact, but SetRndState already serves code that holds a state, and a 24-bit number means nothing to a person at a command line. A time of day is what this function is about. It also keeps the function's meaning intact: the seed is still a number of seconds since midnight, only not necessarily the present one.

Fixing the time is not quite enough. The last statement of Randomize keeps g_rnd & 0xFF, so the resulting state also depends on whatever happened before the call. Suppose the low byte is 0x00 in one run and 0xBF in another because some numbers were drawn first. The same seconds then give two different states and two different sequences. When the variable supplies the time, I therefore set g_rnd to kRndStartState before calling Randomize, which makes the time the only input. On the clock path I leave the low byte alone, because existing behaviour has to stay.

One consequence is that a second RandomizeTimer call in the same process restarts the same sequence while the variable is set. I think that is what a fixed time should mean. Any attempt to vary later calls would bring back a dependence on the order of calls.

Next comes reading the text. Val looks tempting on its own, but it returns 0 for text with no number and ignores whatever follows a number. With Val alone, "abc" would silently become midnight, and "12:34" would become twelve seconds. For a setting I need to know whether the entire text was a number, and Val's return value cannot tell me that.

The scanning half of Val does know where the number begins and ends. I move it into LeadingNumber, which returns a start and a length, with length 0 where no number begins. Val then asks for that span, returns 0.0 for an empty one, and otherwise converts the same substring as now. A second scanner written only for times would duplicate the sign, decimal point and exponent rules, and the two could drift apart.

Val must come out of this unchanged, since src/shell/config.cpp feeds it a fixed-width field to select a layout. For "12abc" the present lines stop with start at 0 and end at 2, and convert "12". LeadingNumber gives start 0 and length 2, so the converted text is again "12". For "3e" there are no digits after the marker, so the end stays after the 3 in both forms. For "." no digit is counted, and the answer is 0.0 both before and after.

On top of that, TimeField accepts a field only if the number reaches the end of the text and lies from 0 up to, but not including, a limit. SecondsOfDay uses it with 86400 for a plain number of seconds, and with 24, 60 and 60 for the parts of a colon form. Hours and minutes must also be whole, because "1.5:30" is more likely a typing mistake than a time. A third colon ends up inside the seconds field, where the number no longer reaches the end, so the text is rejected without a separate check.

Take RND_TIMER set to 12:34:56.5. Today the variable has no effect, and the seed is whatever the clock says. With the new lines the fields are 12, 34 and 56.5, which add up to 43200 + 2040 + 56.5 = 45296.5. The plain text 45296.5 gives the same number. Both are converted to float before Randomize, just as the clock value is held in a float. A start at exactly half a second past 12:34:56 therefore passes the same seed, and the state also matches if its low byte was that of kRndStartState.

The edges follow from the strict upper limits. "0" and "00:00" are midnight and valid, while "24:00", "86400" and "23:59:60" are rejected. An empty value contains no number, so it counts as not usable. In each rejected case the function goes on to read the clock. That fallback is silent, so a mistyped time gives an ordinary unrepeatable start. I accept this because the function has no way to report an error, and refusing to seed would be worse than seeding from the clock.

Leading blanks and exponents are accepted in a field because LeadingNumber follows Val's rules, so "1e3" means 1000 seconds. Trailing blanks are not accepted, since the number then ends before the text does. I see no harm in either result. The comment at the top of the file should mention the variable, because it describes how the seeding functions depend on earlier calls, and this path deliberately does not.

A test should set the variable to 12:34:56.5, put different low bytes in place through SetRndState, call RandomizeTimer each time, and expect equal RndState values. It should repeat this with 45296.5 and expect the same state again, and compare "12:34" with "12:34:00". For rejected texts the result depends on the clock, so an exact state cannot be pinned. What can be checked is that the low byte set beforehand survives, which shows that the clock path ran. A few Val cases such as "12abc", "1.5d2", "3e" and "." belong beside them to guard the move of the scanner.

@@ -4,6 +4,8 @@
  * byte through UpperByte and LowerByte, which UCase, LCase and SameText share. Rnd, RndReset,
  * Randomize, RandomizeTimer and SetRndState all share g_rnd, and each leaves it within 24 bits.
  * Randomize keeps the low byte of the current state, so its result depends on the calls before it.
+ * RandomizeTimer reads the clock, unless the environment variable RND_TIMER holds a time of day. It
+ * then seeds from that time and from kRndStartState, so its result depends on the time alone.
  */
 #include "shell/basic.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,9 @@
 double RoundHalfEven(double x) { return std::nearbyint(x); }  // default rounding mode: to even
 
 uint32_t g_rnd = kRndStartState;
+
+// The environment variable that replaces the clock in RandomizeTimer.
+constexpr const char* kTimerVariable = "RND_TIMER";
 
 unsigned char UpperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
@@ -35,6 +41,66 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
   return c;
+}
+
+// Where the number a text begins with lies; the length is 0 if there is none.
+struct NumberSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Finds the longest leading number: blanks and tabs skipped, an optional sign, digits with one
+// decimal point, an optional exponent marked by e or d.
+NumberSpan LeadingNumber(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  const size_t start = i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t digits = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  }
+  if (digits == 0) return {start, 0};
+  size_t end = i;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    size_t expDigits = 0;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
+    // An exponent marker counts only with digits after it, so "3e" reads as 3.
+    if (expDigits) end = j;
+  }
+  return {start, end - start};
+}
+
+// One part of a time: a number that reaches to the end of the text and lies in [0, limit).
+std::optional<double> TimeField(std::string_view s, double limit) {
+  const NumberSpan span = LeadingNumber(s);
+  if (span.length == 0 || span.start + span.length != s.size()) return std::nullopt;
+  const double value = Val(s);
+  if (value < 0.0 || value >= limit) return std::nullopt;
+  return value;
+}
+
+// The seconds since midnight of "45296.5", "12:34" or "12:34:56.5"; nothing for any text that is
+// not a time within one day.
+std::optional<double> SecondsOfDay(std::string_view s) {
+  const size_t first = s.find(':');
+  if (first == std::string_view::npos) return TimeField(s, 86400.0);
+
+  const std::optional<double> hours = TimeField(s.substr(0, first), 24.0);
+  std::string_view rest = s.substr(first + 1);
+  const size_t second = rest.find(':');
+  const std::optional<double> minutes = TimeField(rest.substr(0, second), 60.0);
+  std::optional<double> seconds = 0.0;
+  // A third colon would stay in this field, which TimeField then rejects.
+  if (second != std::string_view::npos) seconds = TimeField(rest.substr(second + 1), 60.0);
+
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (Int(*hours) != *hours || Int(*minutes) != *minutes) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 }  // namespace
@@ -78,27 +144,9 @@
 // Reads the longest leading number and ignores what follows: "12abc" gives 12, "1.5d2" gives 150,
 // and "abc" or "." gives 0.
 double Val(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  size_t end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-    // An exponent marker counts only with digits after it, so "3e" reads as 3.
-    if (expDigits) end = j;
-  }
-  std::string number(s.substr(start, end - start));
+  const NumberSpan span = LeadingNumber(s);
+  if (span.length == 0) return 0.0;
+  std::string number(s.substr(span.start, span.length));
   for (char& c : number)
     if (c == 'd' || c == 'D') c = 'e';
   return std::strtod(number.c_str(), nullptr);
@@ -177,12 +225,21 @@
 }
 
 void RandomizeTimer() {
+  if (const char* fixed = std::getenv(kTimerVariable)) {
+    if (const std::optional<double> time = SecondsOfDay(fixed)) {
+      // Randomize keeps the low byte, so a repeatable result needs a known state first.
+      g_rnd = kRndStartState;
+      Randomize(static_cast<float>(*time));
+      return;
+    }
+  }
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count() % 1000;
-  // The seed is the seconds since local midnight plus the current milliseconds.
+  // Without a usable fixed time, the seed is the seconds since local midnight plus the current
+  // milliseconds.
   float seconds = static_cast<float>(tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec) + static_cast<float>(ms) / 1000.0f;
   Randomize(seconds);
 }
